When a hook run during an object's destruction moves one of its descendants to another parent or to the scene root, that descendant gets its destroy hooks but stays in the world half-dead, and later destroy requests ignore it. Destroying an object should remove its whole original subtree.

For a GameObject, DestroyImmediate collects the subtree into a vector of Refs and sets destroying_ on every entry before any hook runs. It then runs OnDisable across the subtree, followed by OnDestroy. At the end, however, it only detaches and buries go, so it relies on each descendant still hanging below go at that point. Hooks are free to call SetParent, and that assumption then breaks. A descendant that has moved away has already been marked and has had its OnDestroy, yet nothing buries it. Because the mark makes later destroy requests a no-op, the ordinary route cannot clean it up either.

Take a parent P with one child C, where a behaviour on P calls SetParent(nullptr) on C's transform in OnDestroy. Under the present lines P is buried and C becomes a root. A Ref to C still yields a pointer, and IsDestroying() on it is true. With the new loop, P is buried first, then the Ref to C is found alive, so C is detached from its new place and buried too, and the Ref reads null. If the hook leaves C where it is, burying P takes C with it, the Ref to C is null when its turn comes, and the result is the same as today.

I considered sparing the moved object by clearing destroying_, but its behaviours go through OnDisable and OnDestroy regardless of where it now sits, so it would come back with its hooks already spent. Finishing the destruction matches the decision to mark the whole subtree up front. The subtree vector already holds exactly the objects this call is responsible for, so walking it again needs no new bookkeeping.

The existing IsAlive check covers a hook that destroys an ancestor and so buries go early. The null test on each Ref takes over that role, and it is stricter: returning early would still skip a descendant that had moved elsewhere. Since preorder puts the root first, the usual burial order does not change. A test should move a child out in OnDestroy, to the scene root and under an unrelated live object, and check that its Ref is null afterwards and that the unrelated object survives without that child.

@@ -460,7 +460,8 @@
         std::vector<Ref<GameObject>> subtree;
         CollectSubtree(go, subtree, false);
         // The whole subtree is marked before the first hook runs, so a hook that destroys one of
-        // these objects again is ignored.
+        // these objects again is ignored. For the same reason no later destroy can finish off an
+        // object left over here: each one marked has to be buried before this call returns.
         for (auto& r : subtree) r->destroying_ = true;
         // Every OnDisable in the subtree runs before the first OnDestroy, so no OnDestroy meets a
         // behaviour there that is still enabled.
@@ -480,10 +481,16 @@
                 if (mb->awoken_) SafeCall(mb, "OnDestroy", [mb] { mb->OnDestroy(); });
             }
         }
-        // A hook may have destroyed the parent at once, which buried this object along with it.
-        if (!ObjectDB::IsAlive(go->GetInstanceID())) return;
-        DetachFromParentOrScene(go);
-        Bury(go);
+        // The root comes first and takes along whatever is still below it. A hook may have moved a
+        // descendant to another parent or made it a root, so one that is still alive after that is
+        // taken from its new place and buried on its own. Those that read null are buried already,
+        // with the root or by a hook that destroyed a parent at once.
+        for (auto& r : subtree) {
+            GameObject* member = r.Get();
+            if (!member) continue;
+            DetachFromParentOrScene(member);
+            Bury(member);
+        }
         return;
     }
     auto* c = dynamic_cast<Component*>(obj);
